DrawMeshFrame in CAnimInstance is hard to follow. It mixes the order of a mesh's draws with two self-contained calculations: picking the level of detail from the mesh's size on screen, and working out a bone group's palette matrices. The slot and bone checks of the second sit in a loop nested inside the loop over groups. Please separate both calculations from the drawing sequence, so that each can be read and changed without the other. This is a tidy-up only: detail levels, palette contents, including slots a group leaves unused, and the class's interface must stay as they are.

DrawMeshFrame carries three jobs in one body. It builds a PendingSkinDraw for the container, it works out how coarse the mesh may be, and it computes the matrices for each bone combination. Only the first of these is about drawing in sequence. The other two are calculations with clear inputs and one result each, yet they are written out in the middle of the sequence, so a reader has to step over them to see what happens per group.

The detail part declares a mesh pointer that serves only the block right after it, tests the pointer and its buffer, computes pixels with PixelsPerMeshUnit and passes the result to ChooseDetailLevel. When the mesh or its buffer is missing, the block is skipped and draw.level keeps its default, which PendingSkinDraw sets to 0. That fallback is a real decision, because 0 means the full mesh, but at present it is only implied by an if without an else. A function that returns 0 early states it outright.

The palette part is an inner loop over m_paletteEntries inside the loop over m_attributeGroups. It skips a slot whose bone is kEmptyPaletteSlot or is not below m_boneMatrices.size(), and otherwise multiplies the bone's offset by its frame matrix, offset first. I want this as one function that takes the container, the combination and the palette, so that the group loop reads as fill the palette, then set the group and copy.

Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to know about either calculation. File-local functions in an unnamed namespace do the job. They do not share the friendship that CTroupe grants to CAnimInstance, so they cannot read m_viewProjection, m_viewportHeight or m_palette themselves. I therefore let DrawMeshFrame pass those in. That has a side benefit: the signatures show exactly what each calculation depends on.

It is tempting to go further and compute the matrices straight into draw.palette, without the shared m_palette. I leave that alone. Unused slots currently keep whatever the shared palette last held, and a fresh vector per draw would put something else there. No vertex should refer to such a slot, but it would still change what reaches the effect, and this work is meant to change nothing. So the new function writes into the palette it is given, and its comment says that unused slots are left as they were. It also says that the palette must already hold m_paletteEntries matrices. The size check before the draw is built already ensures this, and it stays where it is.

Take a container with four palette entries, three bone matrices and a combination whose boneIds are 2, 0, kEmptyPaletteSlot and kEmptyPaletteSlot. Today slot 0 receives bone 2's offset times its matrix, slot 1 receives bone 0's product, and slots 2 and 3 are not touched. FillGroupPalette does the same, because the bounds, the skip condition and the order of the factors are carried over unchanged. If slot 1 named bone 3 instead, 3 is not below the size of 3, so the slot is skipped both before and after.

For the level, a mesh with no buffer gives 0 today through the untouched default and gives 0 afterwards through the early return. With a buffer, the same four values go to PixelsPerMeshUnit and the result goes to ChooseDetailLevel with the same coarserLevels. The level is now assigned in every case instead of only in the second, which makes no difference because the default is also 0. The remark that the frame's matrix is already the combined world matrix stays at the call, since it concerns when DrawMeshFrame runs and not the calculation itself.

No caller has to change, as DrawMeshFrame keeps its signature and the class gains no member. A test that wants to pin this down can use deferred drawing, where GetDeferredDraws exposes each record's level and palette. It should compare the palettes of a mesh with two groups, one of them with an unused slot, and check that the level is 0 while the viewport height is 0.

@@ -13,6 +13,31 @@
 #include "anim/troupe_mesh_container.h"
 
 namespace astar::front::anim {
+
+namespace {
+
+// The level of detail that suits the mesh's size on screen. Without an uploaded mesh it is 0, the
+// full mesh.
+std::uint32_t DetailLevelFor(const SkinnedMesh* mesh, const Matrix4& meshToWorld, const Matrix4& viewProjection,
+                             float viewportHeight) {
+    if (mesh == nullptr || !mesh->buffer) return 0;
+    const float pixels = PixelsPerMeshUnit(meshToWorld, mesh->bounds.center, viewProjection, viewportHeight);
+    return ChooseDetailLevel(mesh->coarserLevels, pixels);
+}
+
+// Writes the matrices of one group's bones into their slots of `palette`, which must already hold
+// the container's m_paletteEntries matrices. Slots the group leaves unused keep what they held.
+void FillGroupPalette(const TroupeMeshContainer& container, const BoneCombination& combination,
+                      std::vector<Matrix4>& palette) {
+    for (std::uint32_t i = 0; i < container.m_paletteEntries; ++i) {
+        const std::uint32_t bone = combination.boneIds[i];
+        if (bone == kEmptyPaletteSlot || bone >= container.m_boneMatrices.size()) continue;
+        // The offset is applied first, then the bone's combined frame matrix.
+        palette[i] = Multiply(container.m_boneOffsets[bone], *container.m_boneMatrices[bone]);
+    }
+}
+
+}  // namespace
 
 CAnimInstance::CAnimInstance(CTroupe* troupe) : m_troupe(troupe) {}
 
@@ -75,26 +100,15 @@
     if (m_troupe->m_effect == nullptr || m_troupe->m_palette.size() < container->m_paletteEntries) return;
     PendingSkinDraw draw;
     draw.container = container;
-    SkinnedMesh* mesh = container->m_skinnedMesh.get();
-    if (mesh && mesh->buffer) {
-        // The mesh frame's matrix is its combined world matrix by now.
-        const float pixels = PixelsPerMeshUnit(frame->transformationMatrix, mesh->bounds.center,
-                                               m_troupe->m_viewProjection, m_troupe->m_viewportHeight);
-        draw.level = ChooseDetailLevel(mesh->coarserLevels, pixels);
-    }
+    // The mesh frame's matrix is its combined world matrix by now.
+    draw.level = DetailLevelFor(container->m_skinnedMesh.get(), frame->transformationMatrix,
+                                m_troupe->m_viewProjection, m_troupe->m_viewportHeight);
     // Only deferred draws carry bounds.
     if (m_troupe->m_deferDraws)
         draw.bounds = SkinnedBounds(container->m_boneBoxes, container->m_boneOffsets, container->m_boneMatrices);
     for (std::uint32_t g = 0; g < container->m_attributeGroups; ++g) {
-        const BoneCombination& combination = container->m_boneCombinations[g];
-        // Slots a group leaves unused keep what the shared palette last held.
         std::vector<Matrix4>& palette = m_troupe->m_palette;
-        for (std::uint32_t i = 0; i < container->m_paletteEntries; ++i) {
-            const std::uint32_t bone = combination.boneIds[i];
-            if (bone == kEmptyPaletteSlot || bone >= container->m_boneMatrices.size()) continue;
-            // The offset is applied first, then the bone's combined frame matrix.
-            palette[i] = Multiply(container->m_boneOffsets[bone], *container->m_boneMatrices[bone]);
-        }
+        FillGroupPalette(*container, container->m_boneCombinations[g], palette);
         draw.group = g;
         // Each draw takes its own copy, because the next group overwrites the shared palette while
         // deferred draws still wait.
